The network poll benchmark is meant to show what a network port costs, but it reports only each path's mean poll time, their ratio and one failure total. The time taken to connect is in no counter. A single slow poll disappears in the mean, and a failure cannot be traced to the direct or the network path. For each path, please also report how long connecting took, how long the slowest poll took and how many polls failed. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

MeanPollMs connects a TKlimo to the given port, times Polls polls, which is five, and returns only their mean. It also increments a failure count passed by reference. BM_NetworkPollCost calls it once for the terminal and once for the ser2net address, then publishes direct_ms, network_ms, ratio and failed. Everything else that happens on a path is lost when the function returns.

The first loss is the connection. klimo.Connect() runs before the first started time point is taken, so its duration is in neither mean. On the network path this step probably includes the TCP connection and the RFC 2217 negotiation, so it is a cost that a user of such a port really pays. The benchmark's overall time does contain it, but mixed with ten polls and two connections, so it cannot be read from there.

The second loss is the spread. Suppose the five network polls take 100, 100, 100, 100 and 300 ms. The present code reports network_ms as 140, exactly as it would for five polls of 140 ms each. This matters because PollDevice makes one handshake and reads everything again when the first attempt fails. A poll that recovers this way returns true, so it does not count as failed, and its extra time is the only trace. With the slowest poll reported, the first series shows 140 and 300, and the second shows 140 and 140.

The third loss is where the failures come from. Both calls increment the same variable, so one failed network poll gives failed = 1, and so does one failed direct poll. A failed poll is still timed and still enters the mean, so it can distort the ratio in either direction depending on its path. With separate counts, the first case reads direct_failed 0 and network_failed 1, while failed remains 1.

I want the measuring function to return a small struct with the connection time, the mean, the slowest poll and the failure count. The code already hints at an alternative, which is to pass more reference parameters beside failed. That would mean eight loose variables in the benchmark and calls whose arguments are easy to swap. With one TPortCost per path, the two results stay apart by construction. The elapsed-time expression is now needed in two places, so it becomes a helper, MsSince. A second helper, ReportPort, writes one path's counters under a given prefix, so both paths get the same set of names.

I considered a median, and also leaving failed polls out of the mean. Either would change what direct_ms, network_ms and ratio mean, and the numbers would no longer be comparable with older results. The slowest poll adds the missing information without touching them. For the same reason the connection time gets its own counter and is not added to the poll mean: it is paid once per connection, not once per poll. I time only Connect(), because creating the driver and setting the address are not part of establishing the connection.

Some edge cases need a check. Polls is a constant 5, so the vector is never empty and dereferencing the result of std::max_element is safe. If the server does not start, the loop breaks before the network path is measured. Its TPortCost then keeps its zero defaults, just as networkMs stays 0 today, and the guard against a zero direct mean remains in the ratio. The benchmark is registered with Iterations(1), so assigning the struct gives the same failure total as incrementing a shared variable. An exception from Connect() still leaves the function as it does now.

The includes have to grow by algorithm for std::max_element and string for the counter prefix. What a check of the output should pin down is the relation between the counters, since absolute times depend on the machine. In a run where both paths are measured, each slowest poll must be at least as long as that path's mean, failed must equal the sum of the two separate counts, and direct_ms, network_ms and ratio must still appear under those names.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,21 +22,47 @@
 
 constexpr int Polls = 5;
 
-// The mean time of Polls polls on the port, and how many failed.
-double MeanPollMs(const TPortAddress &port, int &failed) {
+// What one path took: connecting once, then Polls polls (failed ones are timed as well).
+struct TPortCost {
+  double ConnectMs = 0;
+  double MeanPollMs = 0;
+  double SlowestPollMs = 0;
+  int Failed = 0;
+};
+
+double MsSince(TClock::time_point started) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - started).count();
+}
+
+// Connects to the port and polls the box Polls times over it.
+TPortCost MeasurePort(const TPortAddress &port) {
   TKlimo klimo;
   klimo.SetPortAddress(port);
+  TPortCost cost;
+  const auto connecting = TClock::now();
   klimo.Connect();
+  cost.ConnectMs = MsSince(connecting);
   TPollEngine engine(klimo);
   std::vector<double> pollMs;
   for (int i = 0; i < Polls; ++i) {
     const auto started = TClock::now();
     if (!engine.PollDevice())
-      ++failed;
-    pollMs.push_back(std::chrono::duration<double, std::milli>(TClock::now() - started).count());
+      ++cost.Failed;
+    pollMs.push_back(MsSince(started));
   }
   klimo.Disconnect();
-  return std::accumulate(pollMs.begin(), pollMs.end(), 0.0) / static_cast<double>(pollMs.size());
+  cost.MeanPollMs =
+      std::accumulate(pollMs.begin(), pollMs.end(), 0.0) / static_cast<double>(pollMs.size());
+  cost.SlowestPollMs = *std::max_element(pollMs.begin(), pollMs.end());
+  return cost;
+}
+
+// The counters of one path, each name beginning with the path's; "<path>_ms" is the mean poll.
+void ReportPort(benchmark::State &state, const std::string &path, const TPortCost &cost) {
+  state.counters[path + "_ms"] = cost.MeanPollMs;
+  state.counters[path + "_slowest_ms"] = cost.SlowestPollMs;
+  state.counters[path + "_connect_ms"] = cost.ConnectMs;
+  state.counters[path + "_failed"] = cost.Failed;
 }
 
 void BM_NetworkPollCost(benchmark::State &state) {
@@ -42,11 +70,10 @@
   TKlimoboxSimulator simulator(options);
   simulator.Start();
   TSer2NetServer server;
-  double directMs = 0;
-  double networkMs = 0;
-  int failed = 0;
+  TPortCost direct;
+  TPortCost network;
   for (auto _ : state) {
-    directMs = MeanPollMs(options.Port, failed);
+    direct = MeasurePort(options.Port);
     // ser2net opens the terminal only while a client is connected, so it can wait its turn.
     state.PauseTiming();
     if (!server.Start(QString::fromStdString(simulator.PtyPath()))) {
@@ -55,14 +82,14 @@
     }
     state.ResumeTiming();
     const std::optional<TPortAddress> address = TPortAddress::ParseNetwork(server.Address());
-    networkMs = MeanPollMs(*address, failed);
+    network = MeasurePort(*address);
     server.Stop();
   }
   simulator.Stop();
-  state.counters["direct_ms"] = directMs;
-  state.counters["network_ms"] = networkMs;
-  state.counters["ratio"] = directMs > 0 ? networkMs / directMs : 0;
-  state.counters["failed"] = failed;
+  ReportPort(state, "direct", direct);
+  ReportPort(state, "network", network);
+  state.counters["ratio"] = direct.MeanPollMs > 0 ? network.MeanPollMs / direct.MeanPollMs : 0;
+  state.counters["failed"] = direct.Failed + network.Failed;
 }
 BENCHMARK(BM_NetworkPollCost)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
